EvaluateComplex and GroupDelay treat a stage with symmetric taps like any other: they run a complex sum over every tap at every grid point, although such a stage has linear phase and its delay is fixed by its length alone. This is slow. Where a symmetric stage's response falls to zero, GroupDelay can also return rounding noise as delay. Make both take advantage of the symmetry as Evaluate already does, so that a symmetric stage has the same delay at every frequency, nulls included. Magnitudes, time origins, unsymmetric stages and all-zero taps must behave as today, apart from last-digit rounding.

Evaluate already has two ways to evaluate a stage. If Symmetric accepts the taps, it sums a real cosine series about the centre and takes the absolute value. Otherwise it walks all taps with a complex phasor. EvaluateComplex and GroupDelay have only the phasor walk, so they do the general work for every stage, whatever its taps look like.

The fixed stage tables are symmetric, as the header's comment on GroupDelay says, so the general walk is the wrong default there. A FIR of 128 symmetric taps costs 128 complex rotations per point in EvaluateComplex, while the series needs 64 real steps. The equalised FIR design asks EvaluateComplex for a whole half grid, CHAD936XDesignGrid::kHalf + 1 points, so the saving applies to every point of that grid.

The delay has a second problem besides the cost. GroupDelay divides the tap moment by the tap sum and protects itself only with std::abs(sum) > 0.0. At a null of the response the exact sum is 0, but the computed sum is often a rounding residue near 1e-16. That residue passes the test, and the real part of the moment divided by that residue goes into the result as if it were a delay.

Taps {1, 2, 2, 1} show this. With stepHz at half the stage rate, point 1 has theta equal to minus pi, and std::polar returns about (-1, -1.2e-16). The real parts of the sum cancel to 0 and the imaginary part is about -1.2e-16. The moment, taken from origin 2, is about (-1, -1.2e-16). The real part of the quotient is therefore +1 sample. At point 0 the same code computes -3 / 6, which is -0.5 samples.

The true answer for that stage is -0.5 samples at both points. Symmetric taps have a real response about their centre, so the only phase slope is the distance from the origin to the centre. The origin is size / 2 with integer halving and the centre is (size - 1) / 2. That gives 0 samples for an odd length and -0.5 for an even one, independent of frequency. I put this in a small function, CentreOffset, which both evaluators use.

A relative threshold in GroupDelay in place of the comparison with 0 would be the smaller fix for the noise. It would still replace a well-defined delay with 0 at the null, it would need a tolerance that somebody has to justify, and it would save no work. The closed form has none of these drawbacks for symmetric stages. For other taps the moment quotient and its comparison with 0 stay as they are, because those taps have no constant delay to fall back on.

For the complex response I want the same series that Evaluate uses, not a second copy of it. I move the loop body out of Evaluate into a class, CosineSeries, whose Next returns the signed sum at successive grid points. Evaluate takes std::fabs of it and divides by the divisor, with the same arithmetic in the same order as now, so its symmetric path gives identical numbers. The Chebyshev recurrence and the CosineWalk underneath it do not change.

EvaluateComplex needs the sign as well as the size, because a negative lobe is a phase of pi. Keeping the sign in the series provides that. For an odd length the series divided by the divisor is already the whole stage response, a real factor. For an even length it has to be turned by the half tap between centre and origin, which is the angle CentreOffset times the tap angle. I multiply the signed gain by std::polar(1.0, angle) and do not pass the gain as the modulus, since std::polar is not defined for a negative modulus.

The sign of that half-tap turn is the easiest thing to get wrong, so I check it with {1, 2, 2, 1} at a quarter of the stage rate, where theta is minus pi / 2. Today the four terms are -1, 2j, 2 and -j, which add to 1 + j, and dividing by 6 gives about 0.167 + 0.167j. The series gives 2 (2 cos 45° + cos 135°), about 1.414, or 0.236 after the division. The turn is -0.5 times minus pi / 2, so plus 45 degrees, and the product is again 0.167 + 0.167j.

The unsymmetric path remains necessary, since a FIR with arbitrary taps can still arrive. Evaluate and EvaluateComplex write out the same walk and differ only in the exponent of the first tap. I fold them into TapSum with that exponent as a parameter: 0 where only the magnitude counts, and minus the origin where the phase does. The expression for the angle stays as it is in TapAngle, so these stages go through the same calculation as before. The moment sum moves into StageDelay, which keeps its own loop so that the other two do not pay for a moment they do not use.

Taps that are all zero, or empty, need care because Symmetric accepts them. They have no response and so no delay, and today they add nothing to GroupDelay because their sum is exactly 0. Without a check, an even count of zeros would now add -0.5 samples. I therefore ask UnityGainDivisor whether the taps carry anything before adding the offset. In EvaluateComplex a zero divisor clears the whole response up front, as Evaluate already does, which replaces the conditional inside the loop.

Odd symmetric stages skip the addition in GroupDelay entirely, since their offset is 0. That matches what the moment quotient gives today up to rounding, and it avoids a pointless pass over the grid for stages of odd length.

Callers get the same signatures and the same meaning. Two differences can be noticed. EvaluateComplex values for symmetric stages may move in their last digits, because they come from a different but equivalent sum. GroupDelay now reports the constant delay at the nulls of an even symmetric stage, where it reported noise or, when the sum happened to be exactly 0, nothing. The header's advice to take the delay figure over a pass band still holds for other taps and does no harm here.

A test should pin down the delay of {1, 2, 2, 1} as -0.5 divided by the stage rate at 0 Hz and at half the rate, with no analog corners set. It should compare EvaluateComplex for odd and even symmetric taps against a plain sum with exponent n - origin, including a point in a negative lobe. It should also check that std::abs of EvaluateComplex agrees with Evaluate, that an even count of zero taps adds no delay, and that an unsymmetric set such as {2, 3, 1} still matches the moment formula away from its null.

@@ -2,9 +2,10 @@
  * Builds the description of one direction of a configuration as the chip runs it, then evaluates
  * it in double precision. Of gathers the tuned corners, the converter rate with its sinc power,
  * and the enabled stages as tap spans with their rates. Evaluate multiplies the analog magnitude
- * by each stage's normalised tap sum, using a cosine series for symmetric taps. EvaluateComplex
- * keeps the phase, with each stage's origin at tap size / 2. GroupDelay adds the pole delays of
- * the analog sections to each stage's tap-moment delay.
+ * by each stage's normalised tap sum. EvaluateComplex keeps the phase, with each stage's origin
+ * at tap size / 2. GroupDelay adds the pole delays of the analog sections to each stage's own.
+ * Symmetric taps have linear phase: both responses take them from one real cosine series, and
+ * their delay is the distance from the origin to the centre. Other taps are walked by a phasor.
  */
 #include "models/ad936x/CHAD936XChainParts.h"
 
@@ -69,8 +70,8 @@
 // The same normalisation as the calculator's: the tap sum, or the tap magnitudes when that is 0.
 double UnityGainDivisor(std::span<const std::int16_t> taps) {
     // Example: taps {1, -1} sum to 0, so their magnitudes give 2. All-zero or empty taps give 0,
-    // which the evaluators turn into a zero response. fabs keeps a negative sum from flipping the
-    // response's sign.
+    // which the evaluators turn into a zero response without a delay. fabs keeps a negative sum
+    // from flipping the response's sign.
     double sum = 0.0, magnitudes = 0.0;
     for (const std::int16_t t : taps) {
         sum += t;
@@ -113,6 +114,83 @@
     // Compares the first half with the reversed sequence. An odd middle tap is not checked, and 0
     // or 1 taps count as symmetric.
     return std::equal(taps.begin(), taps.begin() + taps.size() / 2, taps.rbegin());
+}
+
+// Samples from the time origin, tap size / 2, to the centre of the taps, (size - 1) / 2. The
+// halving of the origin is an integer one: 5 taps have both at 2, while 4 taps have the origin at
+// 2 and the centre at 1.5.
+double CentreOffset(std::span<const std::int16_t> taps) {
+    return taps.size() % 2 == 1 ? 0.0 : -0.5;
+}
+
+// Phase from one tap of the stage to the next at f = k stepHz, in radians.
+double TapAngle(const CHChainResponseBase::Stage& stage, double stepHz, int k) {
+    return -2.0 * std::numbers::pi * k * stepHz / stage.rateHz;
+}
+
+// The tap sum of a symmetric stage about its centre at f = k stepHz for k = 0, 1, 2, ... in turn.
+// It is real and keeps its sign; each point is walked by the Chebyshev recurrence from one or two
+// cosines.
+class CosineSeries {
+public:
+    // The turn is in radians per grid step at the stage's own rate. Example: a 30 kHz step at
+    // 61.44 MHz gives about 0.00307.
+    CosineSeries(const CHChainResponseBase::Stage& stage, double stepHz)
+        : m_taps(stage.taps), m_turn(2.0 * std::numbers::pi * stepHz / stage.rateHz),
+          m_walk(m_turn) {}
+
+    double Next() {
+        const std::size_t n = m_taps.size();
+        const bool odd = n % 2 == 1;
+        const double theta = m_k * m_turn;
+        const double cosine = m_walk.Next();
+        // Odd length: cos(m theta) for m = 0, 1, ...; even: cos((m + 1/2) theta) for
+        // m = -1, 0, ... (the first two equal).
+        double previous = odd ? 1.0 : std::cos(theta / 2.0);
+        double current = odd ? cosine : previous;
+        // Example: taps {1, 2, 1} give 2 + 2 x 1 x cos theta, so 4 at 0 Hz and 0 at theta = pi.
+        double sum = odd ? double(m_taps[n / 2]) : 0.0;
+        for (std::size_t i = n / 2 + (odd ? 1 : 0); i < n; ++i) {
+            sum += 2.0 * double(m_taps[i]) * current;
+            const double next = 2.0 * cosine * current - previous;
+            previous = current;
+            current = next;
+        }
+        ++m_k;
+        return sum;
+    }
+
+private:
+    std::span<const std::int16_t> m_taps;
+    double m_turn;
+    CosineWalk m_walk;
+    int m_k = 0;
+};
+
+// sum t[n] exp(j (first + n) angle) of any taps: one rotation per point, whose powers walk them.
+std::complex<double> TapSum(std::span<const std::int16_t> taps, double angle, double first) {
+    const std::complex<double> turn = std::polar(1.0, angle);
+    std::complex<double> phasor = std::polar(1.0, first * angle), sum = 0.0;
+    for (const std::int16_t t : taps) {
+        sum += double(t) * phasor;
+        phasor *= turn;
+    }
+    return sum;
+}
+
+// Group delay in seconds of a stage with any taps, z = exp(j angle):
+// Re(sum (n - origin) t[n] z^n / sum t[n] z^n) samples of its rate, 0 where the sum is 0.
+double StageDelay(const CHChainResponseBase::Stage& stage, double angle) {
+    const std::complex<double> turn = std::polar(1.0, angle);
+    std::complex<double> phasor = 1.0, sum = 0.0, moment = 0.0;
+    double n = -double(stage.taps.size() / 2);
+    for (const std::int16_t t : stage.taps) {
+        sum += double(t) * phasor;
+        moment += n * double(t) * phasor;
+        phasor *= turn;
+        n += 1.0;
+    }
+    return std::abs(sum) > 0.0 ? (moment / sum).real() / stage.rateHz : 0.0;
 }
 
 } // namespace
@@ -177,47 +255,15 @@
             continue;
         }
         if (Symmetric(stage.taps)) {
-            // Linear phase: |sum| is |the cosine series about the centre|, walked by the
-            // Chebyshev recurrence from one or two cosines per point.
-            const std::span<const std::int16_t> taps = stage.taps;
-            const std::size_t n = taps.size();
-            const bool odd = n % 2 == 1;
-            // Radians per grid step at the stage's own rate. Example: a 30 kHz step at 61.44 MHz
-            // gives about 0.00307.
-            const double turn = 2.0 * std::numbers::pi * stepHz / stage.rateHz;
-            CosineWalk walk(turn);
-            for (int k = 0; k < count; ++k) {
-                const double theta = k * turn;
-                const double cosine = walk.Next();
-                // Odd length: cos(m theta) for m = 0, 1, ...; even: cos((m + 1/2) theta) for
-                // m = -1, 0, ... (the first two equal).
-                double previous = odd ? 1.0 : std::cos(theta / 2.0);
-                double current = odd ? cosine : previous;
-                // Example: taps {1, 2, 1} give 2 + 2 x 1 x cos theta, so 4 at 0 Hz (4 / divisor 4
-                // = 1) and 0 at theta = pi.
-                double sum = odd ? double(taps[n / 2]) : 0.0;
-                for (std::size_t i = n / 2 + (odd ? 1 : 0); i < n; ++i) {
-                    sum += 2.0 * double(taps[i]) * current;
-                    const double next = 2.0 * cosine * current - previous;
-                    previous = current;
-                    current = next;
-                }
-                magnitude[k] *= std::fabs(sum) / divisor;
-            }
+            // Linear phase: |sum| is |the cosine series about the centre|.
+            CosineSeries series(stage, stepHz);
+            for (double& m : magnitude)
+                m *= std::fabs(series.Next()) / divisor;
             continue;
         }
         // Only the magnitude is kept here, so the tap origin does not matter.
-        for (int k = 0; k < count; ++k) {
-            // One rotation per point; the phasor's powers walk the taps.
-            const double theta = -2.0 * std::numbers::pi * k * stepHz / stage.rateHz;
-            const std::complex<double> turn = std::polar(1.0, theta);
-            std::complex<double> phasor = 1.0, sum = 0.0;
-            for (const std::int16_t t : stage.taps) {
-                sum += double(t) * phasor;
-                phasor *= turn;
-            }
-            magnitude[k] *= std::abs(sum) / divisor;
-        }
+        for (int k = 0; k < count; ++k)
+            magnitude[k] *= std::abs(TapSum(stage.taps, TapAngle(stage, stepHz, k), 0.0)) / divisor;
     }
     return magnitude;
 }
@@ -233,22 +279,30 @@
     }
     for (const CHChainResponseBase::Stage& stage : parts.stages) {
         const double divisor = UnityGainDivisor(stage.taps);
-        // Integer halving: 5 taps give origin 2 (the centre), while 4 taps also give 2, half a tap
-        // past their centre at 1.5.
+        // A dead stage zeroes the response instead of dividing by 0.
+        if (divisor == 0.0) {
+            std::fill(response.begin(), response.end(), 0.0);
+            continue;
+        }
+        if (Symmetric(stage.taps)) {
+            // Linear phase: the cosine series is the response about the centre. An odd length has
+            // its origin there and stays real; an even one is turned by the half tap between them.
+            const double offset = CentreOffset(stage.taps);
+            CosineSeries series(stage, stepHz);
+            for (int k = 0; k < count; ++k) {
+                const double gain = series.Next() / divisor;
+                // The gain may be negative, so it multiplies the rotation and is not its modulus.
+                if (offset == 0.0)
+                    response[k] *= gain;
+                else
+                    response[k] *= gain * std::polar(1.0, offset * TapAngle(stage, stepHz, k));
+            }
+            continue;
+        }
         const double origin = double(stage.taps.size() / 2);
         for (int k = 0; k < count; ++k) {
-            // One rotation per point; the phasor's powers walk the taps.
-            const double theta = -2.0 * std::numbers::pi * k * stepHz / stage.rateHz;
-            const std::complex<double> turn = std::polar(1.0, theta);
-            // Starting the phasor at -theta x origin puts tap n at exponent n - origin, so an odd
-            // symmetric stage comes out real.
-            std::complex<double> phasor = std::polar(1.0, -theta * origin), sum = 0.0;
-            for (const std::int16_t t : stage.taps) {
-                sum += double(t) * phasor;
-                phasor *= turn;
-            }
-            // A dead stage zeroes the response instead of dividing by 0.
-            response[k] *= divisor == 0.0 ? 0.0 : sum / divisor;
+            // Starting the walk at -origin puts tap n at exponent n - origin.
+            response[k] *= TapSum(stage.taps, TapAngle(stage, stepHz, k), -origin) / divisor;
         }
     }
     return response;
@@ -265,25 +319,19 @@
             delay[k] += PoleDelay(parts.corners.firstOrderHz, -1.0, f);
     }
     for (const CHChainResponseBase::Stage& stage : parts.stages) {
-        const double origin = double(stage.taps.size() / 2);
-        for (int k = 0; k < count; ++k) {
-            // Re(sum (n - origin) t[n] z^n / sum t[n] z^n) samples of the stage's rate.
-            const double theta = -2.0 * std::numbers::pi * k * stepHz / stage.rateHz;
-            const std::complex<double> turn = std::polar(1.0, theta);
-            std::complex<double> phasor = 1.0, sum = 0.0, moment = 0.0;
-            double n = -origin;
-            for (const std::int16_t t : stage.taps) {
-                sum += double(t) * phasor;
-                moment += n * double(t) * phasor;
-                phasor *= turn;
-                n += 1.0;
-            }
-            // The delay is in samples of the stage, divided by its rate to give seconds, and a
-            // point where the sum is 0 adds nothing. Example: a symmetric odd stage gives 0, and a
-            // symmetric 4-tap stage gives -0.5 samples, since its centre at 1.5 lies half a tap
-            // before the origin.
-            if (std::abs(sum) > 0.0) delay[k] += (moment / sum).real() / stage.rateHz;
-        }
+        if (Symmetric(stage.taps)) {
+            // Linear phase: the same delay at every point, nulls included, where a quotient of tap
+            // sums would be rounding noise. Example: an odd stage gives 0, and a 4-tap stage gives
+            // -0.5 samples, since its centre at 1.5 lies half a tap before the origin. All-zero
+            // taps are symmetric too, but have no response to delay.
+            const double offset = CentreOffset(stage.taps);
+            if (offset != 0.0 && UnityGainDivisor(stage.taps) != 0.0)
+                for (double& d : delay)
+                    d += offset / stage.rateHz;
+            continue;
+        }
+        for (int k = 0; k < count; ++k)
+            delay[k] += StageDelay(stage, TapAngle(stage, stepHz, k));
     }
     return delay;
 }
